The render hint, Zoom to Fit and axes overlay tests spend many lines setting up scenes. Expressions and picture windows are assigned field by field wherever a test needs its own, the Zoom to Fit test reads pixels by hand although RgbAt exists further down, and it spells out the same FindSurfacePlaces arguments twice. The repetition hides what each case is about and makes a mistyped field easy to miss. Please make these set-ups short and uniform, so that a case reads as its surface, its window and its checks. Every scene, expected value and message must stay as it is.

The repetition in these tests is of three kinds: a surface written as three assignments to X, Y and Z, a picture window written as four assignments to WinX1, WinX2, WinY1 and WinY2, and pixel or placement lookups spelled out in place. None of it is wrong today. The cost falls on the reader, who has to check four or five lines to learn that a scene is simply a sphere or a narrower window.

The surfaces are the clearest case. The sphere, the graph, the turned sphere and the paraboloid each start from SmallGrid() and then assign three expressions. If one of those assignments were forgotten, the scene would silently keep the default expression for that coordinate, and the test would draw a surface nobody intended. An overload of SmallGrid that takes all three expressions rules that out, because a call with only two arguments does not compile.

I choose an overload over default arguments on the existing function. Defaults would have to repeat the torus expressions that Scene already holds, and they would allow a call with only x given, which has no use here. The plain SmallGrid() stays untouched for the tests that want the default surface, and the new overload begins by calling it, so the 120 by 80 grid is still set in one place.

The limits of r and s stay as separate assignments. The sphere narrows s to -1.57 and 1.57, while the turned sphere narrows r to the same values, and the graph and the paraboloid narrow neither. Folding limits into the overload would add four numbers to calls that mostly do not need them. Left as they are, SMin and SMax on one sphere and RMin and RMax on the other still show how the two differ.

For the window, app::PictureWindow is the natural carrier. It is already the type that ZoomToFit fills in, and its members X1, X2, Y1 and Y2 come in the same order as the scene's four fields. A small SetWindow(scene, window) copies them across. The fitted window then goes straight back into the scene, which is exactly the step the Zoom to Fit test performs by hand today.

Take the first zoomed scene as an example. Today WinX1 becomes -3, WinX2 becomes 3, WinY1 becomes -4 and WinY2 becomes 2, on four lines. With SetWindow(zoomed, {-3, 3, -4, 2}) the braces build a PictureWindow with X1 = -3, X2 = 3, Y1 = -4 and Y2 = 2, and the helper writes the same four doubles into the same four fields. The narrower window works alike and ends as -2, 2, -3 and 1. The integer constants convert to double without a narrowing error.

One weakness of positional braces is that the order is no longer spelled out at the call. The sequence left, right, bottom, top could be confused with left, bottom, right, top. I state the order in the comment on SetWindow. A list with only three values would also compile and leave Y2 at its default of 0, so a window call still deserves a glance in review. I accept that for numbers that now sit side by side on one line.

The Zoom to Fit loop currently runs over two arrays of four doubles and takes them apart with a structured binding, only to assign the four names to the scene. Looping over two PictureWindow values says what the numbers are and removes the intermediate names. The values stay -3, 3, -4, 2 for the window that cuts the surface off and -40, 40, -50, 30 for the one that shows it tiny, and the two comments stay beside them. I call the loop variable start, because window is already the name of the fitted result inside the body.

The same test calls FindSurfacePlaces twice, each time with the renderer's PatchList + 1, a record count and a picture of 500 by 400. The + 1 is there because index 0 of the records is unused, and that is a detail a test should state once. I put the call into a lambda, placesOf, inside the test instead of a helper for the whole file, because the 500 by 400 size belongs to this test and should not look like a general default.

The order of calls matters for that lambda. It reads whatever records the renderer holds at the moment it is called, just as the present expressions do. The first call comes after the render in the starting window, the second after the render in the fitted window, and each receives the record count of its own render. Capturing the renderer by reference is therefore right, and copying the count into the lambda up front would not be.

The pixel check in the Zoom to Fit test builds an array from p[0], p[1] and p[2] and compares it with white. RgbAt does precisely that read, but it is defined only after this test, just before the overlay test that probably prompted it. Moving it up beside the other scene helpers makes it available to both. Its body and its comment stay the same, so the bytes still come back blue first, as stored.

For a background pixel, today p points at bytes 255, 255, 255 and the temporary array equals white, so background is true. With the helper, RgbAt(picture, x, y) returns the same three bytes and the comparison gives the same answer. For an unlit surface pixel of 0, 0, 0 both forms give false, and the surface counter goes up by one. The byte order cannot matter to this comparison, because white is the same in either order.

I leave the explicit observer and the Render call in the Zoom to Fit test alone. RenderWithHints draws into its own 500 by 500 picture, while this step needs a 500 by 400 one, so reusing it would mean giving it a size parameter and computing hints that nothing here reads. That would be a wider change to a helper that the other tests rely on, for a saving of one or two lines.

No new case is needed, since the existing checks already pin down what could go wrong. A mixed-up field in SetWindow would change the cells counted as cut off, and after fitting it would most likely break the zero expected for OutsidePicture or the white border of ten pixels. A swapped expression in the overload would probably show in the dark sphere or in the letters named for the paraboloid. Every assertion in these places keeps its expected value. The helpers live among the file's other local ones, and the types they use come from headers the tests already need, so no include changes.

@@ -49,20 +49,37 @@
     return scene;
 }
 
+// The small grid with the surface x(r, s), y(r, s), z(r, s).
+app::Scene SmallGrid(const std::string& x, const std::string& y, const std::string& z) {
+    app::Scene scene = SmallGrid();
+    scene.X = x;
+    scene.Y = y;
+    scene.Z = z;
+    return scene;
+}
+
+// Gives scene the picture window: left, right, bottom, top.
+void SetWindow(app::Scene& scene, const app::PictureWindow& window) {
+    scene.WinX1 = window.X1;
+    scene.WinX2 = window.X2;
+    scene.WinY1 = window.Y1;
+    scene.WinY2 = window.Y2;
+}
+
+// The colour of pixel (x, y), blue first as stored.
+std::array<uint8_t, 3> RgbAt(const platform::Bitmap24& picture, int x, int y) {
+    const uint8_t* p = picture.ScanLine(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
 TEST(RenderHints, SurfacesSeenFromTheirDarkSideSuggestLightingBothSides) {
     // The textbook sphere and the graph of sin(r)*cos(s): their normals point away from
     // the eye, and what is in view is black.
     app::Renderer renderer;
-    app::Scene sphere = SmallGrid();
-    sphere.X = "5*cos(r)*cos(s)";
-    sphere.Y = "5*sin(r)*cos(s)";
-    sphere.Z = "5*sin(s)";
+    app::Scene sphere = SmallGrid("5*cos(r)*cos(s)", "5*sin(r)*cos(s)", "5*sin(s)");
     sphere.SMin = -1.57;
     sphere.SMax = 1.57;
-    app::Scene graph = SmallGrid();
-    graph.X = "r";
-    graph.Y = "s";
-    graph.Z = "sin(r)*cos(s)";
+    app::Scene graph = SmallGrid("r", "s", "sin(r)*cos(s)");
     for (const app::Scene& scene : {sphere, graph}) {
         SCOPED_TRACE(scene.X);
         const Rendered dark = RenderWithHints(renderer, scene);
@@ -81,10 +98,7 @@
         EXPECT_FALSE(Has(RenderWithHints(renderer, both).Hints, app::Hint::LightOtherSide));
     }
     // Turned over (r and s swapped), the sphere shows its lit side.
-    app::Scene turned = SmallGrid();
-    turned.X = "5*cos(s)*cos(r)";
-    turned.Y = "5*sin(s)*cos(r)";
-    turned.Z = "5*sin(r)";
+    app::Scene turned = SmallGrid("5*cos(s)*cos(r)", "5*sin(s)*cos(r)", "5*sin(r)");
     turned.RMin = -1.57;
     turned.RMax = 1.57;
     const Rendered lit = RenderWithHints(renderer, turned);
@@ -116,10 +130,7 @@
     }
     // Across the three expressions, each letter once, with its line.
     app::Renderer renderer;
-    app::Scene paraboloid = SmallGrid();
-    paraboloid.X = "r";
-    paraboloid.Y = "s";
-    paraboloid.Z = "x^2+y^2";
+    const app::Scene paraboloid = SmallGrid("r", "s", "x^2+y^2");
     const Rendered flat = RenderWithHints(renderer, paraboloid);
     EXPECT_EQ(flat.Hints.LettersReadAsZero, "x, y");
     EXPECT_EQ(app::HintLine(app::Hint::LettersReadAsZero, flat.Hints),
@@ -136,10 +147,7 @@
 
     // Zoomed in: the cells crossing the edge are not drawn, and the count says how many.
     app::Scene zoomed = SmallGrid();
-    zoomed.WinX1 = -3;
-    zoomed.WinX2 = 3;
-    zoomed.WinY1 = -4;
-    zoomed.WinY2 = 2;
+    SetWindow(zoomed, {-3, 3, -4, 2});
     const Rendered cut = RenderWithHints(renderer, zoomed);
     ASSERT_EQ(cut.Result.Error, app::RenderError::None);
     EXPECT_GT(cut.Hints.CellsOutsidePicture, 0);
@@ -147,10 +155,7 @@
     EXPECT_LT(cut.Hints.CellsOutsidePicture, cut.Result.Records);
     EXPECT_TRUE(Has(cut.Hints, app::Hint::CellsOutsidePicture));
     // A narrower window cuts off more.
-    zoomed.WinX1 = -2;
-    zoomed.WinX2 = 2;
-    zoomed.WinY1 = -3;
-    zoomed.WinY2 = 1;
+    SetWindow(zoomed, {-2, 2, -3, 1});
     EXPECT_GT(RenderWithHints(renderer, zoomed).Hints.CellsOutsidePicture,
               cut.Hints.CellsOutsidePicture);
 
@@ -169,16 +174,16 @@
 
 TEST(ZoomToFit, TheFittedWindowShowsEveryCellWithSquarePixels) {
     app::Renderer renderer;
-    for (const auto& [x1, x2, y1, y2] : {std::array<double, 4>{-3, 3, -4, 2},      // cut off
-                                         std::array<double, 4>{-40, 40, -50, 30}}) {  // tiny
+    // Where the records of the renderer's last render land in a picture of 500 by 400 pixels.
+    const auto placesOf = [&renderer](const app::Scene& scene, int32_t records) {
+        return app::FindSurfacePlaces(scene, renderer.Mesh().PatchList + 1, records, 500, 400);
+    };
+    for (const app::PictureWindow& start : {app::PictureWindow{-3, 3, -4, 2},         // cut off
+                                            app::PictureWindow{-40, 40, -50, 30}}) {  // tiny
         app::Scene scene = SmallGrid();
-        scene.WinX1 = x1;
-        scene.WinX2 = x2;
-        scene.WinY1 = y1;
-        scene.WinY2 = y2;
+        SetWindow(scene, start);
         const Rendered before = RenderWithHints(renderer, scene);
-        const app::SurfacePlaces places = app::FindSurfacePlaces(
-            scene, renderer.Mesh().PatchList + 1, before.Result.Records, 500, 400);
+        const app::SurfacePlaces places = placesOf(scene, before.Result.Records);
         app::PictureWindow window;
         ASSERT_TRUE(app::ZoomToFit(places, 500, 400, 0.05, window));
         // The picture's aspect: as many units per pixel across as up.
@@ -193,23 +198,16 @@
         EXPECT_NEAR(std::max(fillAcross, fillUp), 1 / 1.1, 1e-9);
         // Drawn in that window, no cell is cut off and the picture's border stays the
         // background: the margin is there.
-        scene.WinX1 = window.X1;
-        scene.WinX2 = window.X2;
-        scene.WinY1 = window.Y1;
-        scene.WinY2 = window.Y2;
+        SetWindow(scene, window);
         platform::Bitmap24 picture(500, 400);
         app::RenderObserver silent;
         const app::RenderResult fitted = renderer.Render(scene, BundledTexture(), picture, silent);
-        EXPECT_EQ(app::FindSurfacePlaces(scene, renderer.Mesh().PatchList + 1, fitted.Records,
-                                         500, 400)
-                      .OutsidePicture,
-                  0);
+        EXPECT_EQ(placesOf(scene, fitted.Records).OutsidePicture, 0);
         const std::array<uint8_t, 3> white{255, 255, 255};
         int surface = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 500; ++x) {
-                const uint8_t* p = picture.ScanLine(y) + 3 * x;
-                const bool background = std::array<uint8_t, 3>{p[0], p[1], p[2]} == white;
+                const bool background = RgbAt(picture, x, y) == white;
                 surface += background ? 0 : 1;
                 if (x < 10 || y < 10 || x >= 490 || y >= 390) {
                     ASSERT_TRUE(background) << x << "," << y;
@@ -232,12 +230,6 @@
     EXPECT_EQ(graph3d::TickText(0.30000000000000004, 0.1), "0.3");
     EXPECT_EQ(graph3d::TickText(1e-17, 0.1), "0");
     EXPECT_EQ(graph3d::TickText(2e6, 1e6), "2e+06");
-}
-
-// The colour of pixel (x, y), blue first as stored.
-std::array<uint8_t, 3> RgbAt(const platform::Bitmap24& picture, int x, int y) {
-    const uint8_t* p = picture.ScanLine(y) + 3 * x;
-    return {p[0], p[1], p[2]};
 }
 
 TEST(AxesOverlay, DrawsOnlyItsOwnColoursOverTheSurface) {
